A failed Id3v2Tag::load() can leave parts of a tag behind. When the bytes do not parse, storedMajor still holds the version of the tag loaded before. When a 2.4 tag parses but its conversion fails, frames24 stays filled, and textValues can too, although frames is empty. Code that reuses a tag object could take those leftovers for a usable 2.4 tag. After a failed load, every frame and text list should be empty. storedMajor should be 0 if the bytes did not parse, and otherwise the version found. Successful loads must give the same results as today.

The comment at the top of the file says that every load first clears the earlier results and that a failed load leaves frames empty. The first half is not quite true, and the second half promises too little. The clearing block empties the lists and error_, but it does not touch storedMajor, which is only assigned once parse() has accepted the bytes. If parse() refuses them, load() returns false and storedMajor keeps whatever the previous call put there.

The second leak is in the 2.4 branch. It assigns the member frames24 straight after the first parse, before Id3v24Converter has run. It then assigns textValues as soon as convert() succeeds, before the converted tag is parsed again. Both steps after that can return false, and neither return path empties what has already been stored. A failed convert() therefore leaves frames24 filled, and a failed second parse leaves both frames24 and textValues filled.

This matters because the header describes frames24 as the frames that a write keeps as 2.4 frames. An object that reports failure but has storedMajor at 4 and a full frames24 looks, to anything that inspects those members, like a 2.4 tag that was read. A careful caller stops at the false return, so the damage is probably latent today. Still, the members are public and the class should not depend on that care.

The smallest repair would be to add clear() calls to each failing return. The decompression failure already does that with frames.clear(), and that is exactly the pattern that went wrong: each new return path has to remember every list filled so far. I prefer to build the results in locals and move them into the members only when nothing can fail any more. Then a failing return needs no cleanup, because the members still hold the empty state from the start of load().

The conversion itself moves into a helper, convert24(), in the anonymous namespace. It runs the converter, logs the skipped frames, parses the converted tag with its own Id3v2Frames and fills its output arguments only when both steps have succeeded. It cannot reach error_, which is private, so it takes the error string as a reference. A private member function would be the other option, but it needs a declaration in the header, and nothing here justifies widening the class for one step.

In load(), the stored frames go into stored24 by move rather than by copy. That is safe because parsed.frames is not read again until convert24() has assigned it, and headerFlags is a separate member that the move does not affect. For a tag with a large picture it also avoids one copy of the data. The loop over stored24 still marks each frame with kUnsynchronised24 when the header flag is set. Since convert24() uses a separate parser, the header flags of the converted tag no longer replace those of the stored one.

The decompression loop now works on parsed.frames, and the member frames is assigned only after the loop. That makes the frames.clear() on the failure path unnecessary, while the error text remains the same. The 2.2 branch needs no such treatment: it assigns unconverted and immediately returns true, so it has no failing step after its results are stored.

I have to decide what storedMajor means after a late failure. Today it keeps the real version when the tag parsed but did not convert or decompress, and a caller may well use that to tell the user which version it could not read. So I keep it in that case and reset it to 0, its initial value, only at the start of the call. A fresh object whose bytes do not parse therefore shows 0 before and after this change, and only a reused object differs.

Take an object that has loaded a sound 2.4 tag and is then given bytes that parse() refuses. Under the present lines load() returns false with frames24 and textValues empty, but storedMajor is still 4. Under the new lines storedMajor is 0. Now take a 2.4 tag with header flag 0x80 and one TIT2 frame with flags 0, and suppose that convert() refuses it. Today frames24 holds that frame with flags 0x0002 although load() returned false. Afterwards frames24 is empty, storedMajor is 4 and error() holds the converter's reason. If the same tag converts, frames24 holds the frame with flags 0x0002 in both versions.

The order of effects on success stays as it is: skipped frames are logged after convert() and before the second parse, so a conversion whose result does not parse still leaves its log lines. The comment at the top has to change as well, since it should now promise empty lists and state what storedMajor holds after a failure.

A test should reuse one object: load a valid 2.4 tag, then malformed bytes, and check that load() returns false, storedMajor is 0 and the lists are empty. A second one should load a 2.3 tag with a compressed frame that does not inflate and check that frames is empty and storedMajor is 3. A 2.4 tag that passes the first parse but fails conversion would pin the frames24 case directly, but which bytes achieve that still has to be checked against the converter. A plain 2.4 load should also confirm that frames, frames24 and textValues are all filled on success.

@@ -2,11 +2,14 @@
  * Turns a stored tag of version 2.2, 2.3 or 2.4 into one list of 2.3 frames, which counting and
  * removal then work on. load() parses the bytes, sends a 2.2 or 2.4 tag through its converter, and
  * inflates the compressed frames of a 2.3 or converted tag. Every load first clears the earlier
- * results, and a failed one leaves frames empty with the reason in error().
+ * results, and a failed one leaves every list empty with the reason in error(). After a failure
+ * storedMajor is the version of a tag that parsed but could not be converted or inflated, and 0
+ * when the bytes did not parse.
  */
 #include "JVTag/Id3v2Tag.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "util/Logger.h"
 
@@ -20,6 +23,28 @@
     return value;
 }
 
+// Converts a whole 2.4 tag: frames receives its 2.3 frames and textValues its text frames with
+// each value apart. False with the reason in error, and both lists untouched, when the tag does
+// not convert or the converted tag does not parse.
+bool convert24(std::string_view bytes, std::vector<Id3v2Frames::Frame>& frames,
+               std::vector<Id3v24Converter::TextValues>& textValues, CString& error) {
+    Id3v24Converter converter;
+    std::string converted;
+    if (!converter.convert(bytes, converted)) {
+        error = converter.error();
+        return false;
+    }
+    for (const CString& reason : converter.skipped()) logger.log("Id3v2Tag: left out", reason);
+    Id3v2Frames parsed;
+    if (!parsed.parse(converted)) {
+        error = parsed.error();
+        return false;
+    }
+    frames = std::move(parsed.frames);
+    textValues = converter.textValues();
+    return true;
+}
+
 }  // namespace
 
 bool Id3v2Tag::load(std::string_view bytes) {
@@ -28,11 +53,13 @@
     frames24.clear();
     unconverted.clear();
     error_.Empty();
+    storedMajor = 0;
     Id3v2Frames parsed;
     if (!parsed.parse(bytes)) {
         error_ = parsed.error();
         return false;
     }
+    // Stays set when a later step fails: the version in the file is known from here on.
     storedMajor = parsed.major;
     if (parsed.major == 2) {
         Id3v22Converter converter;
@@ -40,30 +67,22 @@
         unconverted = converter.unconverted();
         return true;
     }
+    // The results are built in locals and handed over at the end, so that a failure on the way
+    // leaves the members empty.
+    std::vector<Frame> stored24;
+    std::vector<Id3v24Converter::TextValues> values24;
     if (parsed.major == 4) {
-        // Taken before the second parse below, which replaces these frames and the header flags
-        // with those of the converted tag.
-        frames24 = parsed.frames;
+        // Taken before convert24() puts the frames of the converted tag in their place.
+        stored24 = std::move(parsed.frames);
         if (parsed.headerFlags & kTagUnsynchronised) {
-            for (Frame& frame : frames24) frame.flags |= kUnsynchronised24;
+            for (Frame& frame : stored24) frame.flags |= kUnsynchronised24;
         }
-        Id3v24Converter converter;
-        std::string converted;
-        if (!converter.convert(bytes, converted)) {
-            error_ = converter.error();
+        if (!convert24(bytes, parsed.frames, values24, error_))
             return false;
-        }
-        textValues = converter.textValues();
-        for (const CString& reason : converter.skipped()) logger.log("Id3v2Tag: left out", reason);
-        if (!parsed.parse(converted)) {
-            error_ = parsed.error();
-            return false;
-        }
     }
-    frames = std::move(parsed.frames);
     // Compressed frames are kept inflated: id3lib's own inflation crashes on bad data.
     // Frames that are also encrypted stay as they are.
-    for (Frame& frame : frames) {
+    for (Frame& frame : parsed.frames) {
         if (!(frame.flags & kCompressed) || (frame.flags & kEncrypted))
             continue;
         // The inflated size fills the first four bytes and a grouped frame adds one group byte, so
@@ -77,7 +96,6 @@
                                      bigEndian32(frame.data), plain) ||
             plain.empty()) {
             error_ = CString("frame ") + frame.id.c_str() + " does not decompress";
-            frames.clear();
             return false;
         }
         // The size field goes and the group byte stays, matching the flags: 4 + 1 + 20 stored
@@ -85,6 +103,10 @@
         frame.data = frame.data.substr(4, extra - 4) + plain;
         frame.flags &= static_cast<uint16_t>(~kCompressed);
     }
+    // Nothing can fail from here on.
+    frames = std::move(parsed.frames);
+    frames24 = std::move(stored24);
+    textValues = std::move(values24);
     return true;
 }
 
